In a window on a hardware renderer, every filled rectangle goes to SDL on its own and first forces out whatever lines, discs and triangles were gathered. A view that mixes rectangles with other shapes therefore becomes many small submissions. Switching between opaque and translucent shapes breaks the run as well.

Let rectangles share the gathered run on hardware renderers, and let opacity no longer split it there. Shapes still waiting under an unclipped CopyLayer should not be submitted, since the copy hides them. The drawing order and the software renderer's direct rectangle fills must stay as they are.

FillRect never uses the gathered triangles. It calls Flush, sets the draw colour and hands a single rectangle to SDL_RenderFillRectF. The Flush is needed for ordering, because shapes gathered earlier would otherwise land on top of the rectangle. The price is that each rectangle costs one SDL call of its own and also ends whatever run came before it.

For the software renderer this is the right trade. The comment on the axis-aligned branch of DrawLine gives the reason: SDL fills a rectangle row by row, while triangles need each pixel tested against their edges. The header describes software_ in the same terms, as the renderer that fills rectangles fastest. The constructor already works that flag out from SDL_GetRendererInfo, yet FillRect takes the same path whatever its value is. On a hardware renderer the reason does not apply, since the rectangle is drawn by the graphics processor either way.

Take ten discs and ten opaque rectangles drawn alternately in a window, starting with a disc, with no clear waiting and nothing else gathered. Under the present lines each rectangle flushes the disc before it and then draws itself, so SDL gets ten geometry calls and ten rectangle fills. If rectangles are gathered when software_ is false, all twenty shapes wait together and go out as one SDL_RenderGeometry call at the next flush.

So I branch in FillRect on software_. When it is false, the rectangle goes through QueueTriangles and is added as a quad. When it is true, the existing sequence stays: Flush, the draw colour, then the direct fill with blending off for opaque colours. Offscreen rendering uses SDL's software renderer, so its rectangles keep exactly the calls they have today. That matters because the header promises the same pixels on every run.

Gathering rectangles alone would leave a second cause of short runs. QueueTriangles flushes when the incoming shape's opacity differs from the run's, because one batch has one blend mode. An opaque disc, a translucent one and another opaque one are three runs today. User interface drawing probably mixes panels, shadows and highlights, so rectangles would bring many more of these switches into the batch.

On hardware the split can go without changing the picture. Blending mixes the source by its alpha with the destination by the remainder. At alpha 255 the source counts in full and the destination not at all, so the shape's own colour is what ends up there. I therefore treat a run as unblended only when the shape is opaque and software_ is true. In the software renderer the flush on a change of opacity stays, because blending there is done pixel by pixel and is worth avoiding.

The alternative is to keep splitting by opacity on hardware so that opaque areas skip blending. That saves some memory traffic for large fills, but it brings back the calls this change is meant to remove. I prefer the longer runs. The opposite extreme, sending every rectangle through triangles on all renderers, would slow the software path and might shift its edge pixels, so I rule it out.

Another option is to collect rectangles in a list of their own and pass them to SDL together. A separate list cannot remember whether a rectangle came before or after a disc, so it would have to be flushed at each switch between the two kinds. Sharing vertices_ and indices_ preserves the order by construction, because triangles within one geometry call are drawn in index order.

The quad code now has a second user. DrawLine pushes four corners and the index pattern 0, 1, 2, 0, 2, 3, and FillTriangle has its own loop for three corners. Both are fans about the first corner, so one small free function can build the rectangle, the slanted line and the triangle. It takes the two vectors as parameters and so needs no new member. For four corners it yields the same indices as DrawLine does now, and for three corners it yields 0, 1, 2, as FillTriangle does.

As a concrete case, take the rectangle at x 10, y 20, 30 wide and 40 high, queued when the batch already holds 9 vertices. Its corners are (10, 20), (40, 20), (40, 60) and (10, 60), which become vertices 9 to 12. The indices added are 9, 10, 11 and 9, 11, 12. The two triangles share the edge from (10, 20) to (40, 60) with identical end points, so a translucent rectangle is not painted twice along its diagonal.

QueueTriangles has to run before the vertices are added, because its flush may empty the batch and the indices would then count from a stale start. The new branch in FillRect keeps that order, and the helper reads the vertex count itself, so a caller cannot read it too early. The early return for a width or height of zero or less stays ahead of both paths. framePresented_ is still reset before that return, so what SavePng sees does not change.

CopyLayer needs a related adjustment. It already skips the canvas fill of a waiting clear when no clip is set, because the copy covers the whole canvas. With rectangles gathered, shapes that the copy will hide can now be waiting at that point too, and Flush would submit them for nothing. Without a clip I drop them. With a clip the copy covers only part of the canvas, so the clear and the shapes must still go through Flush.

Deferring rectangles is safe only if everything that draws directly or changes state flushes first. The header states that rule for Flush, and discs and slanted lines already depend on it. Thin lines, text and layer copies should therefore still break a run, which is correct for ordering. I leave thin lines on SDL's own line drawing, because replacing them with quads could change which pixels they touch.

Tests should pin the order and the colours. On a window renderer, a disc followed by an overlapping rectangle must show the rectangle's colour in the overlap, and the reverse order must show the disc's. An opaque rectangle after a translucent one must read back as exactly its own colour. A rectangle drawn before an unclipped CopyLayer must not show, while one drawn before a clip is set for the copy must survive outside that clip. Offscreen comparisons cover the software path, but the hardware branch needs a machine whose BackendName is something other than "software", so that part probably has to be checked by hand on some setups.

@@ -46,6 +46,25 @@
     const int right = static_cast<int>(std::ceil(rect.x + rect.w));
     const int bottom = static_cast<int>(std::ceil(rect.y + rect.h));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Adds a convex shape of one colour to a batch of triangles, its corners given in order round the
+// shape. The triangles form a fan about the first corner: four corners give 0, 1, 2 and 0, 2, 3,
+// which share the diagonal from corner 0 to corner 2 and together cover the quad.
+void AppendFan(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+               std::initializer_list<Vec2> corners, SDL_Color color) {
+    // Indices count through the whole batch, so the shape's own start after the vertices already
+    // there: behind 8 of them, corner 2 is vertex 10.
+    const int first = static_cast<int>(vertices.size());
+    const int count = static_cast<int>(corners.size());
+    for (Vec2 corner : corners) {
+        vertices.push_back(SDL_Vertex{{corner.x, corner.y}, color, {0, 0}});
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.push_back(first);
+        indices.push_back(first + i);
+        indices.push_back(first + i + 1);
+    }
 }
 
 // The font file, or an empty path with `error` set when none is there.
@@ -82,6 +101,9 @@
     text_ = std::make_unique<TextCache>(renderer_.get(), std::move(font));
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
+    // Decides how shapes reach SDL: the software renderer gets rectangles one by one and opaque
+    // triangles without blending, while any other gets all of them in one blended batch. When SDL
+    // cannot tell, the batch is used, which draws correctly in either.
     software_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
                 (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     ApplyLetterbox();
@@ -232,13 +254,25 @@
     if (rect.w <= 0 || rect.h <= 0) {
         return;
     }
-    // Rectangles go to SDL at once, so triangles gathered earlier must be drawn first or they
-    // would end up on top.
+    const SDL_Color c = ToSdl(color);
+    const bool opaque = c.a == 255;
+    if (!software_) {
+        // Graphics hardware gains nothing from a separate fill, so the rectangle joins the batch
+        // as two triangles. Rectangles, discs and wide lines drawn in turn then stay one call, and
+        // their place in the batch keeps the drawing order.
+        QueueTriangles(opaque);
+        const float right = rect.x + rect.w;
+        const float bottom = rect.y + rect.h;
+        AppendFan(vertices_, indices_,
+                  {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}}, c);
+        return;
+    }
+    // The software renderer fills a rectangle faster than two triangles, so it goes to SDL at
+    // once. Triangles gathered earlier must be drawn first or they would end up on top.
     Flush();
     SetDrawColor(color);
     const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
     // An opaque fill needs no blending, which the software renderer does pixel by pixel.
-    const bool opaque = ToSdl(color).a == 255;
     if (opaque) {
         SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
     }
@@ -263,19 +297,23 @@
     FillRect({rect.x + rect.w - side, rect.y + side, side, rect.h - 2 * side}, color);
 }
 
-// Must run before a caller reads vertices_.size() for its indices, since the flush here may empty
-// the batch. One batch has one blend mode, so a translucent shape after opaque ones starts a new
-// batch.
+// Must run before a caller adds vertices or reads vertices_.size() for its indices, since the
+// flush here may empty the batch. One batch has one blend mode. In the software renderer a change
+// between opaque and translucent shapes starts a new batch, so that the opaque ones are spared the
+// blending. Any other renderer blends the whole batch: at alpha 255 the result is the shape's own
+// colour, so opaque and translucent shapes can share one call.
 void SdlRenderer::QueueTriangles(bool opaque) {
     framePresented_ = false;
-    if (pendingClear_ || (!indices_.empty() && opaque != trianglesOpaque_)) {
+    const bool unblended = opaque && software_;
+    if (pendingClear_ || (!indices_.empty() && unblended != trianglesOpaque_)) {
         Flush();
     }
-    trianglesOpaque_ = opaque;
+    trianglesOpaque_ = unblended;
 }
 
 void SdlRenderer::DrawTriangles() {
-    // Blending is per pixel in the software renderer; opaque runs need none.
+    // Blending is per pixel in the software renderer; opaque runs need none. QueueTriangles marks
+    // a run as opaque for that renderer only.
     if (trianglesOpaque_) {
         SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
     }
@@ -307,8 +345,9 @@
     if (length <= 0) {
         return;
     }
-    // Along an axis the quad is a rectangle, which SDL fills row by row instead of testing each
-    // pixel against the triangles' edges.
+    // Along an axis the quad is a rectangle, and FillRect picks the way to draw it: the software
+    // renderer fills it row by row instead of testing each pixel against the triangles' edges, and
+    // any other renderer gets it in the batch like a slanted line.
     if (std::abs(along.x) <= kAxisTolerance * length ||
         std::abs(along.y) <= kAxisTolerance * length) {
         const float halfWidth = width / 2;
@@ -328,15 +367,8 @@
     const Vec2 side = Vec2{-along.y, along.x} * (width / 2 / length);
     const SDL_Color c = ToSdl(color);
     QueueTriangles(c.a == 255);
-    const int first = static_cast<int>(vertices_.size());
-    for (Vec2 corner : {from + side, from - side, to - side, to + side}) {
-        vertices_.push_back(SDL_Vertex{{corner.x, corner.y}, c, {0, 0}});
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2; the corners were added in order
-    // round the quad, so together they cover it.
-    for (int corner : {0, 1, 2, 0, 2, 3}) {
-        indices_.push_back(first + corner);
-    }
+    // The corners go round the quad: both at `from`, then both at `to`, starting on the near side.
+    AppendFan(vertices_, indices_, {from + side, from - side, to - side, to + side}, c);
 }
 
 void SdlRenderer::FillCircle(Vec2 center, float radius, Color color) {
@@ -375,12 +407,7 @@
 void SdlRenderer::FillTriangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     const SDL_Color sdl = ToSdl(color);
     QueueTriangles(sdl.a == 255);
-    for (Vec2 corner : {a, b, c}) {
-        // The index is taken before the push, when the size still equals the new vertex's
-        // position.
-        indices_.push_back(static_cast<int>(vertices_.size()));
-        vertices_.push_back(SDL_Vertex{{corner.x, corner.y}, sdl, {0, 0}});
-    }
+    AppendFan(vertices_, indices_, {a, b, c}, sdl);
 }
 
 void SdlRenderer::DrawText(std::string_view text, RectF box, float pixelSize, Color color,
@@ -507,11 +534,17 @@
     if (found == layers_.end() || inLayer_) {
         return;
     }
-    // The copy hides the whole canvas, so a clear waiting under it draws only a window's bars.
-    if (pendingClear_ && !clip_) {
-        const Color color = *pendingClear_;
-        pendingClear_.reset();
-        ClearNow(color, true);
+    // Without a clip the copy hides the whole canvas, so a clear waiting under it draws only a
+    // window's bars, and shapes still gathered are dropped because nobody would see them. Under a
+    // clip both stay visible around the copy, and the Flush below draws them.
+    if (!clip_) {
+        if (pendingClear_) {
+            const Color color = *pendingClear_;
+            pendingClear_.reset();
+            ClearNow(color, true);
+        }
+        vertices_.clear();
+        indices_.clear();
     }
     Flush();
     SDL_Texture* texture = found->second.get();
